When a nonce journal cannot be opened for a moment, NonceRegistry goes on refusing new nonces long after the cause is gone. A failed creation at the start of a generation, or a file that could be read but not opened for writing at startup, makes claim() throw until a later generation takes over, which is minutes with a usual window. Requests should be accepted again as soon as the journal can be created or the existing file can be opened for writing. While the trouble lasts, claim() must still throw for a new nonce; after a failed creation, later errors may repeat the creation message.

The registry keeps two generations, each with a number, a set of seen nonces and a journal descriptor. claim() starts a generation through begin() only when the slot's number is lower than the current one, and it appends each new nonce to the journal before accepting it. If the descriptor is negative or the write falls short, claim() throws, and the header documents this: the request fails rather than run unrecorded. That rule is right, and I want to keep it. What is wrong is how long one failed open keeps it in force.

The first cause is the order of work in begin(). It assigns generation.number and clears seen before it touches the file. If ::open then fails, the exception leaves the slot with the new number and a descriptor of -1. On the next claim() the comparison generations_[slot].number < number is false, so begin() is not called again, and the current.fd < 0 test throws. Nothing in the process tries the open a second time for that generation.

The second cause is in load(). When the file can be read but not opened for appending, the generation is deliberately kept with its nonces and without a descriptor, and the comment there says that claim() then refuses to go on. Keeping the nonces is sensible, but the single attempt at startup decides the outcome for the rest of that generation, even if the permissions or the mount are put right a second later.

A window of 300 seconds shows the size of the effect, since a generation is then 601 seconds long. Suppose the journal directory is briefly unavailable at now = 601000, which is the first second of generation 1000 in slot 0. The present begin() stores 1000 and throws. At 601005 the directory is back, but 1000 < 1000 is false and the descriptor is still -1, so claim() throws again, and it does so up to 601600. Only at 601601 does generation 1001 move on to the other slot and create its own file.

For this case I make begin() mark the slot as empty first, by setting number to -1 and clearing seen, and store the real number only once the journal is ready. If creation throws, the slot stays at -1. At 601005 the comparison is then -1 < 1000, begin() runs again, the file is created with its header 1000, and the nonce is accepted. The retry needs no extra state, because -1 already means an empty generation in the header.

A header write that fails has to count as a failed creation too. load() accepts a journal only if its first line is a number, so a file with a missing or partial header is not a finished journal. I therefore close the descriptor when the header write fails and let the exception leave the slot at -1. The next attempt opens with O_TRUNC and writes the header from the start. The old descriptor must also be set to -1 as soon as it is closed, since otherwise a throw from the creation would leave a stale descriptor number that the destructor or the next begin() would close again.

I considered creating the new file before closing the old descriptor, which would leave the slot untouched on failure. That needs one more descriptor at the moment of the switch, so it could fail in a process near its descriptor limit where the present order succeeds. Closing first keeps that property, and the old contents of the slot are discarded at this point today anyway.

The loaded generation needs a different remedy, because its file already holds a header and nonces that must survive. Calling begin() for it would truncate them. Instead, claim() tries to open the existing file for appending whenever the current descriptor is negative, just before it writes the line. If a loaded file carries generation 1000 and is not writable at startup, a new nonce at 601100 throws today even if the file has become writable by then. With the retry, it is appended after the existing lines and accepted. The open leaves out O_CREAT on purpose: if the file has disappeared, a new empty one would have no header, so refusing remains the correct answer there.

The retry belongs after the lookup in both seen sets. Once the current generation has begun, a nonce that is already known returns false without any file access, just as it does now, even when the journal has no descriptor. While the cause persists, each new nonce costs one extra failed open under the mutex, which is small and happens only when the request is going to fail anyway. With an empty journalBase_ neither retry applies, and nonces stay in memory only.

Both the startup and the retry open the file in the same way, including the fchmod to 0600, so I put that into a small local helper, along with one for the slot's path and one for creating a journal with its header. They can live in an unnamed namespace, so the class declaration stays as it is. The exception type stays std::runtime_error. The one difference in wording is that after a failed creation, later claims repeat the creation error with the slot's path instead of the general write error, because creation is what they attempt. The service core calls claim() with the nonce and the time, and that call does not change.

Tests should pin down both recoveries. One uses a journal base in a missing directory, expects claim() to throw, creates the directory, and expects the same nonce to be accepted within the same generation; a second registry on that base must then report it as seen. The other loads a journal without write permission, expects a throw for a new nonce and false for a recorded one, restores the permission, and expects the new nonce to be accepted with the earlier ones still refused. The permission test has to be skipped when it runs as root, since root can open the file regardless.

@@ -10,6 +10,39 @@
 #include <stdexcept>
 
 namespace service {
+
+namespace {
+
+std::string journalPath(const std::string &journalBase, int slot)
+{
+    return journalBase + "-" + std::to_string(slot);
+}
+
+// Opens a journal that already has its header; -1 when it cannot be written to.
+int openForAppend(const std::string &path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd >= 0)
+        ::fchmod(fd, 0600);
+    return fd;
+}
+
+// Starts a journal over with nothing but its header; leaves no descriptor open when it throws.
+int createJournal(const std::string &path, std::int64_t number)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0)
+        throw std::runtime_error("cannot create the nonce journal " + path);
+    ::fchmod(fd, 0600);
+    const std::string header = std::to_string(number) + "\n";
+    if (::write(fd, header.data(), header.size()) != ssize_t(header.size())) {
+        ::close(fd);
+        throw std::runtime_error("cannot write the nonce journal " + path);
+    }
+    return fd;
+}
+
+} // namespace
 
 NonceRegistry::NonceRegistry(const std::string &journalBase, std::int64_t windowSeconds)
     : journalBase_(journalBase), length_(2 * windowSeconds + 1)
@@ -28,7 +61,7 @@
 
 void NonceRegistry::load(int slot)
 {
-    const std::string path = journalBase_ + "-" + std::to_string(slot);
+    const std::string path = journalPath(journalBase_, slot);
     Generation &generation = generations_[slot];
     QFile file(QString::fromStdString(path));
     if (file.open(QIODevice::ReadOnly)) {
@@ -44,29 +77,24 @@
     }
     if (generation.number < 0)
         return;
-    // Kept even when the file cannot be written to any more: claim() then refuses to go on.
-    generation.fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (generation.fd >= 0)
-        ::fchmod(generation.fd, 0600);
+    // Kept even when the file cannot be written to any more: claim() then tries to open it
+    // again and refuses new nonces for as long as that fails.
+    generation.fd = openForAppend(path);
 }
 
 void NonceRegistry::begin(int slot, std::int64_t number)
 {
     Generation &generation = generations_[slot];
+    // Empty until its journal is ready, so that a failure here is not taken for a begun one.
+    generation.number = -1;
+    generation.seen.clear();
+    if (!journalBase_.empty()) {
+        if (generation.fd >= 0)
+            ::close(generation.fd);
+        generation.fd = -1;
+        generation.fd = createJournal(journalPath(journalBase_, slot), number);
+    }
     generation.number = number;
-    generation.seen.clear();
-    if (journalBase_.empty())
-        return;
-    if (generation.fd >= 0)
-        ::close(generation.fd);
-    const std::string path = journalBase_ + "-" + std::to_string(slot);
-    generation.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
-    if (generation.fd < 0)
-        throw std::runtime_error("cannot create the nonce journal " + path);
-    ::fchmod(generation.fd, 0600);
-    const std::string header = std::to_string(number) + "\n";
-    if (::write(generation.fd, header.data(), header.size()) != ssize_t(header.size()))
-        throw std::runtime_error("cannot write the nonce journal " + path);
 }
 
 bool NonceRegistry::claim(const QString &nonce, std::int64_t now)
@@ -77,6 +105,7 @@
     // A generation starts over its slot's older one (a clock set back keeps the newer). The
     // other slot counts only while it is the one just before: a nonce of an older one was
     // seen more than a whole generation, so more than twice the window, ago.
+    // A begin() that threw left its slot empty, so the next claim tries it again.
     if (generations_[slot].number < number)
         begin(slot, number);
     Generation &other = generations_[1 - slot];
@@ -86,6 +115,9 @@
         return false;
     Generation &current = generations_[slot];
     if (!journalBase_.empty()) {
+        // Only a loaded generation can lack its descriptor here; its file is kept as it is.
+        if (current.fd < 0)
+            current.fd = openForAppend(journalPath(journalBase_, slot));
         const QByteArray line = nonce.toLatin1() + '\n';
         if (current.fd < 0 ||
             ::write(current.fd, line.constData(), size_t(line.size())) != line.size())
